Starting a many-record call is hard to follow and easy to break. `prepare` mixes its sequence of checks with the details of checking the shared context, pricing the control block and filling in the run settings. The `decide_many` operation is also spelled out in full twice, once for owned and once for borrowed records, so its name or admitted kinds could drift apart. Make `prepare` read as a short series of steps, and state what `decide_many` admits in one place. Results, errors, their texts and the order of the checks must stay as they are.

`prepare` does two jobs at once. It fixes the order in which a call can be refused, and it also carries the details of individual steps: how an optional context becomes evidence, how prices reach the control block, and how a batch number turns into a run setting. The order is the part a maintainer must not disturb, yet it is the hardest part to see, because it is spread between blocks of detail.

The shared context shows this best. The present code declares an empty `std::optional<core::text::Evidence>`, opens a branch on `options.context`, calls `engine::evidence`, returns its error if there is one, and assigns the result to the outer variable. That is one question with three outcomes: no context, valid evidence, or a refusal. A function returning `std::expected<std::optional<core::text::Evidence>, Error>` says exactly that, and `prepare` then handles it with the same two-line pattern it already uses for the batch, the control block and the facade.

The control block has a smaller version of the same problem. `options::Stop::begin` gives a block without the engine's prices, and a separate `set_prices` call puts them in afterwards. Nothing is wrong today, but the two belong together: `set_prices` is meant to be called before the operation runs the call. I put them in `priced_stop`, which sets the prices only when `begin` succeeds and otherwise passes its error through untouched. No step of `prepare` can then come between making the block and pricing it.

The run settings are the third block of detail. They depend on two facts, the batch number and whether a shared context exists, plus the fixed `apply_request_bytes = true`. Moving them to `call_settings` makes those two inputs explicit in its parameters. The rule that a batch of 0 keeps the default batch size moves there with its comment, because that is where someone changing the settings will look for it.

In the engine half, the two `decide_many_with` overloads have bodies that differ only in the record type. Each one writes the operation name `decide_many` and the pair `question::Kind::Decide` and `question::Kind::Banded`. If a kind were added to one and forgotten in the other, owned and borrowed records would accept different questions under the same operation name, and the compiler would not object. A local template, `decide_rows`, parameterised on the record type, holds the name and the kinds once.

I considered sharing only a namespace-scope `Operation` constant between the overloads. It would remove the repeated list, but `Operation` holds a `std::initializer_list`, so a reader would have to reason about the lifetime of the array behind it, and the row type and row form would still be written twice. With the template, the braced operation stays inside the call expression, just as it is now, and its array lives until that expression ends. `prepare` reads it within that time.

I pass the record type explicitly, as in `decide_rows<std::string>`, instead of relying on deduction from `batch::Records`. That works whether `Records` is a class template or an alias that cannot be deduced, and it shows at each overload which record form is meant. I leave `filter` alone: it admits a different set of kinds and has a single form, so there is no second copy to keep in step with it.

The order of the steps needs the most care. `options` is moved into the control block, so the context has to be read before that. This remains true when the move goes into `priced_stop`, so the comment in `prepare` stays and names the new function. I also keep the batch ahead of the context and the facade behind the control block. A call with a blank context and an already cancelled token therefore still fails with the evidence error, not with the cancellation.

Take a call whose selected batch is 0 and which has no context. At present `shared` is empty, the `*batch != 0` test is false so `run.batch` keeps its default, and `run.shared_context` is false. Under the new code `shared_evidence` returns an empty optional inside a successful `expected`, `call_settings(0, false)` skips the batch assignment, and `shared_context` is again false. With a batch of 32 and the context "Orders from March", both versions give `run.batch` 32 and `run.shared_context` true.

Now take a context of three spaces. The present code passes it to `engine::evidence` with the label "the shared context", gets the usage error that evidence is text, not white space, and returns it before the control block is made. `shared_evidence` makes the same call with the same label and returns the same error, and `prepare` forwards it at the same point in the sequence. An absent context never reaches `engine::evidence` in either version.

One detail deserves attention: `shared` is now an `expected` that wraps an `optional`. The test for a context therefore has to be `shared->has_value()`. Writing `shared.has_value()` would still compile, but it would be true for each call that got that far, even one without a context. Likewise the asker has to receive `std::move(*shared)`, the optional itself. The settings are still computed before that move, so they never look at a moved-from value.

The existing tests should pass as they stand, since `prepare` keeps its signature and the new functions are local to this file. The cases worth pinning down are those where a slip would go unnoticed: a call without a context has `run.shared_context` false, a batch of 0 leaves the default, and a blank context wins over a cancelled token. For the overloads, a test should give a choose question to both and expect the same refusal naming `decide_many`, and give a banded question to both and expect the call to get past the kind check.

@@ -7,6 +7,38 @@
 namespace velquorin::public_::many {
 
 using error::Error;
+
+namespace {
+
+// The call's shared context as checked evidence; empty when the call carries none. The refusal of
+// engine::evidence is returned unchanged.
+std::expected<std::optional<core::text::Evidence>, Error> shared_evidence(
+    const std::optional<std::string>& context) {
+  if (!context) return std::optional<core::text::Evidence>();
+  auto checked = engine::evidence(*context, "the shared context");
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::optional<core::text::Evidence>(std::move(*checked));
+}
+
+// The call's control block, with the engine's prices copied into it. The options are used up.
+std::expected<options::Stop, Error> priced_stop(const engine::Engine& engine,
+                                                options::CallOptions options) {
+  auto stop = options::Stop::begin(std::move(options));
+  if (stop) stop->set_prices(engine.prices());
+  return stop;
+}
+
+// The run settings of a many-record call. They only record whether a shared context exists.
+velquorin::engine::facade::CallSettings call_settings(std::uint64_t batch, bool shares_context) {
+  velquorin::engine::facade::CallSettings run;
+  // A batch of 0 leaves the default batch size of the call settings in place.
+  if (batch != 0) run.batch = static_cast<std::size_t>(batch);
+  run.apply_request_bytes = true;
+  run.shared_context = shares_context;
+  return run;
+}
+
+}  // namespace
 
 // Only a yes/no answer has a probability of yes; any other shape reads as 0, so callers cannot
 // tell a 0 from a missing value.
@@ -38,30 +70,20 @@
   }
   auto batch = bulk::selected_batch(question, options, engine.batch());
   if (!batch) return std::unexpected(std::move(batch.error()));
-  // The context is read from `options` before Stop::begin takes ownership of them, so this step
+  // The context is read from `options` before priced_stop takes ownership of them, so this step
   // must stay ahead of that call.
-  std::optional<core::text::Evidence> shared;
-  if (options.context) {
-    auto checked = engine::evidence(*options.context, "the shared context");
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    shared = std::move(*checked);
-  }
-  auto stop = options::Stop::begin(std::move(options));
+  auto shared = shared_evidence(options.context);
+  if (!shared) return std::unexpected(std::move(shared.error()));
+  auto stop = priced_stop(engine, std::move(options));
   if (!stop) return std::unexpected(std::move(stop.error()));
-  // The engine's prices are copied into the control block.
-  stop->set_prices(engine.prices());
   auto facade = engine.asking(question);
   if (!facade) return std::unexpected(std::move(facade.error()));
-  velquorin::engine::facade::CallSettings run;
-  // A batch of 0 leaves the default batch size of the call settings in place.
-  if (*batch != 0) run.batch = static_cast<std::size_t>(*batch);
-  run.apply_request_bytes = true;
-  run.shared_context = shared.has_value();
+  auto run = call_settings(*batch, shared->has_value());
   // The asker receives the checked context as evidence. The settings only record whether one
   // exists.
   asking::Decisions asker =
       asking::Decisions::make((*facade)->settings().backend, engine.profile(), question,
-                              std::move(shared));
+                              std::move(*shared));
   return Prepared{.call = pull::Call{.stop = std::move(*stop),
                                      .run = run,
                                      .record_limit = engine.record_limit(),
@@ -74,15 +96,26 @@
 
 namespace velquorin::public_::engine {
 
-// decide_many admits Decide and Banded questions and builds one answer row per record, here for
-// owned record text.
+namespace {
+
+// decide_many admits Decide and Banded questions and builds one answer row per record. K is the
+// form in which the records are read and handed back.
+template <class K>
+std::unique_ptr<batch::Source<results::Row<K, results::Answer>>> decide_rows(
+    const Engine& engine, const question::Question& question, batch::Records<K> records,
+    options::CallOptions options) {
+  return many::decisions<results::Row<K, results::Answer>>(
+      engine, question, std::move(records), std::move(options),
+      {"decide_many", {question::Kind::Decide, question::Kind::Banded}}, many::Decide<K>{});
+}
+
+}  // namespace
+
+// decide_many over owned record text.
 std::unique_ptr<batch::Source<results::Row<std::string, results::Answer>>>
 Engine::decide_many_with(const question::Question& question, batch::Records<std::string> records,
                          options::CallOptions options) const {
-  using T = results::Row<std::string, results::Answer>;
-  return many::decisions<T>(*this, question, std::move(records), std::move(options),
-                            {"decide_many", {question::Kind::Decide, question::Kind::Banded}},
-                            many::Decide<std::string>{});
+  return decide_rows<std::string>(*this, question, std::move(records), std::move(options));
 }
 
 // This overload takes borrowed views of the records, so the rows hold views rather than copies.
@@ -90,10 +123,7 @@
 Engine::decide_many_with(const question::Question& question,
                          batch::Records<std::string_view> records,
                          options::CallOptions options) const {
-  using T = results::Row<std::string_view, results::Answer>;
-  return many::decisions<T>(*this, question, std::move(records), std::move(options),
-                            {"decide_many", {question::Kind::Decide, question::Kind::Banded}},
-                            many::Decide<std::string_view>{});
+  return decide_rows<std::string_view>(*this, question, std::move(records), std::move(options));
 }
 
 // filter admits only Decide questions and yields only the records decided yes.
